The ownCloud connection tests repeat their own plumbing. Two tests spell out the same steps to bring up a backend on a server they have just stored, and two start and join threads by hand. The test that kills the server midway also counts selector calls in an array whose slots say nothing about success or failure, and it checks only one slot after each operation. Please have the shared steps written once and the counts readable by name. That test should also confirm that the opposite selector stayed silent. Every existing check must remain.

Two tests here need a backend on a server whose stored settings are unusual: one stores a wrong password, an untrusted certificate or a plain http address, the other a root that ends in "MyTessaly". After storing the server, both run the same three statements: `setStorageToOwnCloud()`, `createOwnCloudHelper()` and `waitForConnection()`. The order matters, because the client starts connecting at creation only when ownCloud is the current storage. A third test that copies these lines and gets the order wrong would check a backend that never tried to connect.

The second repetition is the thread. Storage operations refuse to run on the main thread, so the tests start a `std::thread`, run the operation and join it. The "MyTessaly" test does this inline around `loadMostRecentBackupSession()`, and the midway test does it inside its local `call` lambda. Neither place says why a thread is needed, so a reader could take it for a concurrency test when it only satisfies a precondition.

The midway test is the hardest to read. It declares `answers[2]`, and `call` resets both slots before each operation and increments slot 0 from the success selector and slot 1 from the failure selector. `EXPECT_EQ(answers[1], 1)` therefore makes sense only after a look back at the lambda. The array also outlives each operation, which is the only reason the reset exists. A fresh value returned per operation needs no reset and cannot carry a count over.

I put the shared steps into the fixture as static members. `connectToStoredServer()` makes ownCloud current, creates the backend, waits for the attempt to end and returns the helper. `runOffMainThread()` starts the thread and joins it, and its comment states the reason. `answersOf()` builds on that: it registers both selectors on the operation's thread, runs the operation and returns an `Answers` with `successes` and `failures`. The fixture suits them because these tests already use it and the steps hold no state between calls.

The existing `makeOwnCloudBackend()` looks like a candidate for the two connecting tests, but it takes only a server and a password. It has no argument for a different host or root, which is exactly what these tests vary. Extending it would mean changing a shared test header for the sake of two callers. I also leave `storeOwnCloudServer()` at each call site instead of folding it into `connectToStoredServer()`, because the stored values are the subject of each test and should stay in plain view there.

Registration has to stay on the same thread as the operation. The backend keeps its selectors per calling thread, so registering on the test's thread and running the operation on another would leave the operation with no one to answer. `answersOf()` therefore calls `setSuccessSelector()` inside the function it hands to `runOffMainThread()`, just as `call` does inside its thread today. This is also why it takes the operation as a function and cannot simply be given a result afterwards.

Lifetimes need a look, since the caller token now lives for one operation instead of the whole test. The selectors capture the local `answers` by reference, and the join guarantees that the operation has ended before that local is returned. The backend holds the caller weakly and runs selectors only while it is alive, so a registration left behind after the return could not reach the dead counter. `std::thread` copies the function object it is given, and what that function refers to stays in scope until the join.

Take the two operations in the midway test. Creating the session folder on the live server leaves `answers` at {1, 0} today, and the test reads only the 1. With the new code `making.successes` is 1 and `making.failures` is 0, and both are checked. Uploading after `server.kill()` leaves {0, 1} today, again with one slot read, while `uploading.failures` is 1 and `uploading.successes` is 0 under the new code. If an upload ever reported both outcomes, the counts would be {1, 1}: `EXPECT_EQ(answers[1], 1)` would still pass, but the new check on `uploading.successes` would fail.

That extra check is safe to add because the storage contract says an operation ends with exactly one of the two selectors. It is also the property most worth pinning for a server that dies midway, where repeats of a request could plausibly lead to a second answer. Both expectations follow from that contract, so the program needs no change.

Everything else the tests assert stays as it is. The failing connections are still checked for their message, for `fInitialized()` and `isLoggedIn()` being false, and for the fall-back to local storage. The midway test still checks `hasError()` and that the session folder survives on the server. The "MyTessaly" test still expects the one stored history file. What needs confirming is that the whole suite passes, which also shows that the static fixture members resolve inside the test bodies and their lambdas.

@@ -21,7 +21,37 @@
 
 class OwnCloudConnectTest : public ::testing::Test {
 protected:
+    // How often each selector of one operation ran.
+    struct Answers {
+        int successes = 0;
+        int failures = 0;
+    };
+
     void TearDown() override { fnd::MainQueue::reset(); }
+
+    // Makes ownCloud the storage and creates its backend on the server stored before; its connection attempt has
+    // ended (whatever its outcome) on return.
+    static std::shared_ptr<OwnCloudHelper> connectToStoredServer() {
+        Supervisor::sharedSupervisor().setStorageToOwnCloud();
+        auto helper = OwnCloudHelper::createOwnCloudHelper();
+        helper->client()->waitForConnection();
+        return helper;
+    }
+
+    // Storage operations refuse the main thread: runs one on a thread of its own, which has ended on return.
+    static void runOffMainThread(const std::function<void()>& operation) { std::thread(operation).join(); }
+
+    // Runs one operation with selectors registered on its thread and counts the answers it sends.
+    static Answers answersOf(OwnCloudHelper& helper, const std::function<void()>& operation) {
+        Answers answers;
+        const std::shared_ptr<int> caller = std::make_shared<int>(0);
+        runOffMainThread([&] {
+            helper.setSuccessSelector([&](const StorageResult&) { ++answers.successes; },
+                                      [&](const StorageResult&) { ++answers.failures; }, caller);
+            operation();
+        });
+        return answers;
+    }
 };
 
 TEST_F(OwnCloudConnectTest, AServerWithoutTheRootConnectsAndGetsNothingMadeOnIt) {
@@ -54,9 +84,7 @@
         SCOPED_TRACE(item.name);
         WebDavTestServer server(item.options);
         storeOwnCloudServer(item.host.empty() ? server.origin() : item.host, WebDavTestServer::kUser, item.password);
-        Supervisor::sharedSupervisor().setStorageToOwnCloud();
-        auto helper = OwnCloudHelper::createOwnCloudHelper();
-        helper->client()->waitForConnection();
+        auto helper = connectToStoredServer();
 
         EXPECT_THAT(helper->errorMessage().value_or(""), HasSubstr(item.expectedText));
         EXPECT_FALSE(helper->client()->fInitialized());
@@ -72,23 +100,15 @@
     WebDavTestServer server;
     auto helper = makeOwnCloudBackend(server);
     const fnd::Date date(500000000.0);
-    std::shared_ptr<int> caller = std::make_shared<int>(0);
-    int answers[2] = {0, 0};
-    const auto call = [&](const std::function<void()>& operation) {
-        answers[0] = answers[1] = 0;
-        std::thread([&] {
-            helper->setSuccessSelector([&](const StorageResult&) { ++answers[0]; },
-                                       [&](const StorageResult&) { ++answers[1]; }, caller);
-            operation();
-        }).join();
-    };
-    call([&] { helper->createDirectoryDated(date); });
-    EXPECT_EQ(answers[0], 1);
+    const Answers making = answersOf(*helper, [&] { helper->createDirectoryDated(date); });
+    EXPECT_EQ(making.successes, 1);
+    EXPECT_EQ(making.failures, 0);
     server.kill();
     const std::string local = Supervisor::sharedSupervisor().temporaryDirectory() + "/NOTES.idx";
     std::ofstream(local) << "NOTES-000\n";
-    call([&] { helper->uploadFile(local, date, std::nullopt); });
-    EXPECT_EQ(answers[1], 1);
+    const Answers uploading = answersOf(*helper, [&] { helper->uploadFile(local, date, std::nullopt); });
+    EXPECT_EQ(uploading.successes, 0);
+    EXPECT_EQ(uploading.failures, 1);
     EXPECT_TRUE(helper->hasError());
     EXPECT_TRUE(std::filesystem::is_directory(ownCloudDeviceFolder(server) + "/" + sessionFolderName(date)));
 }
@@ -102,12 +122,10 @@
     std::ofstream(server.documentRoot() + "/MyTessaly/" + device + "/" + stored) << "history";
     storeOwnCloudServer(server.origin(), WebDavTestServer::kUser, WebDavTestServer::kPassword,
                         "owncloud/remote.php/webdav/MyTessaly ");
-    Supervisor::sharedSupervisor().setStorageToOwnCloud();
-    auto helper = OwnCloudHelper::createOwnCloudHelper();
-    helper->client()->waitForConnection();
+    auto helper = connectToStoredServer();
 
     EXPECT_EQ(helper->accountName(), server.origin() + "/owncloud/remote.php/webdav/MyTessaly");
-    std::thread([&] { helper->loadMostRecentBackupSession(); }).join();
+    runOffMainThread([&] { helper->loadMostRecentBackupSession(); });
     EXPECT_THAT(helper->existingFiles().value_or(std::vector<std::string>{}), ::testing::ElementsAre(stored));
     EXPECT_FALSE(std::filesystem::exists(server.documentRoot() + "/MyTessaly/Tessaly"));
 
